The tests for runtime_limiter and launch check less than the header promises. The time limit is tried only on work blocked in a socket read, so work that spins on the CPU or ignores termination signals is untested. Please cover both, and also check several runs on one limiter with the caller's memory left unchanged, a failing standard error, work that is killed by SIGKILL before the limit, and launch when CORVAKIT_LAUNCH_LOG is unset. A work process that never records its pid should also give a clear failure. Existing checks must stay, because callers depend on these guarantees.

The deadline is the main reason runtime_limiter exists, and the present test tries it on one kind of stuck work. BlockedSystemCallEndsAtTheLimitWithoutAHalfLine has the child call read_from(port) and wait for an answer that never comes. That is the database-client case the header describes, but it is also an easy one, because a process asleep in a read can be ended by almost any signal. A limiter that merely interrupted the system call might pass this test as well.

The header promises more than that. It says the work runs in a child process because killing a process can always be done. Two kinds of work put that sentence to the test: a loop that never enters a system call, and a process that has told the kernel to ignore SIGHUP, SIGINT and SIGTERM. If someone later replaced the kill with a gentler signal, the second kind would outlive the limit, and the present test would probably still pass.

Both new cases need the same checks as the existing one: status 0 from the handler, the complete line followed by TIMEOUT, no trace of "meia linha", the elapsed time within its bounds, and a dead process. Copying that body twice would give three places to keep in step. I therefore turn the body of the existing test into expect_ended_at_the_limit, which takes the stuck part as a std::function<void()>. The blocked read becomes its first user under its old test name.

I considered a parameterised gtest fixture instead. It would need a parameter type that carries a function, and the blocked-read case would still have to keep its BlackHoleListener alive for the whole run. With a plain function the listener stays a local of the one test that needs it, and the other tests do not open a socket at all. The callable is captured by reference, which is safe because capture_forked runs its child to the end before the helper returns.

One detail in the present ending needs care once the code is shared. It calls std::stoi directly on what read_file returns, and read_file gives an empty string when the file cannot be read. If the work never started, std::stoi("") would throw std::invalid_argument before the std::remove line, and the failure would say nothing about the cause. The helper reads the text, removes the file and then asserts that the text is not empty, with a message saying that the work never recorded its pid.

Removing the file before that assertion also matters because all three deadline cases use the same pid_file path within one test process. Each case leaves the path free for the next, even when a check in it fails. An old pid therefore cannot be mistaken for the pid of the next child. ASSERT_FALSE needs a function that returns void, and the helper does return void, so the early exit compiles.

The helper also writes "relato\n" to standard error before getting stuck and checks that it is found in result.err. The present deadline test looks at result.out only, so a limiter that discarded standard error on a timeout would go unnoticed. I search for the line rather than comparing the whole stream, because the header does not say that the limiter itself stays silent on standard error. I write no half line there either, since I would only be guessing at how it is treated.

The spinning case needs a loop that the compiler may not remove. A loop without side effects can be assumed to terminate in C++, so an empty one could be optimised into something else. Incrementing a volatile counter is an observable access on each turn, which keeps the loop real. The signal case calls pause in a loop rather than once, so that a handled signal cannot let the work return and blur the result. If either callable did return, run would return normally, the captured function would return 3, and the check for status 0 would fail.

Using one limiter several times is the next gap. The header declares run as an ordinary member function and puts no limit on the number of calls. The new case runs works that return 3, 0 and 42 in turn on one limiter with a limit of 10 seconds. Each work also increments a counter captured by reference. Because the work runs in a child, every child should print "contador 1", and the caller should still print "contador 0" at the end.

For the first work, the expected text is "trabalho 3 contador 1" followed by "status 3", and the final line is "contador 0 lost=0". If the work ran inside the caller, the second work would print "contador 2" instead. I flush std::cout after each status line, because a fork copies unflushed stream buffers and a child could then print the caller's text a second time. That would be a fault of the test and not of the limiter. I avoid runs close to the limit, since the header does not say whether the time counts from construction or from the call to run.

The header says output_lost covers standard output and standard error alike, and the neighbouring check expects "status=0 lost=1". I add the standard error side by pointing that descriptor at /dev/full and letting the work write to std::cerr. Here the report goes to standard output, which still works, so the old descriptor does not have to be saved and restored. The work returns 7, so the expected text "status=7 lost=1" also shows that a real status survives the loss and that the 0 is not just a default.

Death by signal is checked with "sinal 11" at present. SIGKILL deserves its own case, because it is probably the signal the limiter uses at the deadline. An implementation that treated any SIGKILL as its own would report a timeout that never happened. The new test raises SIGKILL in the work at once under a limit of 10 seconds. A TimeoutException gives status 2, a normal return gives 3, and only the other std::runtime_error gives 0 together with a text containing "sinal 9". TimeoutException derives from std::runtime_error, so its handler has to come first.

For launch, the header says that it writes nothing and that the trace is kept only when CORVAKIT_LAUNCH_LOG names a file. The existing case sets the variable. The new one unsets it inside capture_forked, so a value inherited from the developer's shell has no influence and the test process keeps its own environment. It expects status 0 and both captured streams empty.

The other work is small. std::function is now named in this file, so I include its header directly instead of relying on another header for it. The comment at the top lists the cases, so it has to mention the new ones, and the remark about the time bounds must speak of stuck work and not only of a read. The bounds themselves stay at 900 ms and five seconds, because they suit every kind of stuck work here. Two more cases that wait for a one-second limit add about two seconds to the suite, which is a fair price for testing the limiter's main promise.

@@ -2,8 +2,9 @@
  * Tests runtime_limiter and launch, running each case inside capture_forked so that the limiter's
  * forks, the redirected descriptors and the environment changes stay out of the test process. The
  * cases cover ordered forwarding and the returned status, a large output, a deadline reached while
- * the work blocks on a socket read, the work dying when its caller is killed, lost output, death
- * by a signal, and the launch trace file.
+ * the work blocks on a socket read, spins or ignores termination signals, several runs on one
+ * limiter, the work dying when its caller is killed, lost output on either stream, death by a
+ * signal, and launch with and without its trace file.
  */
 #include "corvakit/process_library.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <sys/wait.h>
@@ -81,21 +83,22 @@
   EXPECT_TRUE(result.out.ends_with("registro 199999\n"));
 }
 
-TEST(RuntimeLimiter, BlockedSystemCallEndsAtTheLimitWithoutAHalfLine) {
-  BlackHoleListener listener;
-  const int port = listener.port();
+// Runs `stuck`, which must not return, under a one-second limit and checks how the limit ends it:
+// the limiter throws, the complete lines arrive, the half line does not, and the process is gone.
+void expect_ended_at_the_limit(const std::function<void()>& stuck) {
   // The work writes its own pid here so the test can later check that the killed process is gone.
   const std::string pid_file = "/tmp/cobrix-limiter-child-" + std::to_string(::getpid());
   const auto started = std::chrono::steady_clock::now();
-  const auto result = capture_forked([port, pid_file] {
+  const auto result = capture_forked([&stuck, pid_file] {
     runtime_limiter limiter(1);
     try {
-      limiter.run([port, pid_file] {
+      limiter.run([&stuck, pid_file] {
         std::ofstream(pid_file) << ::getpid();
         // "meia linha" has no line feed, so the forwarder holds it back and drops it when the
         // limit kills the child.
         std::cout << "antes do bloqueio\nmeia linha" << std::flush;
-        read_from(port);
+        std::cerr << "relato\n" << std::flush;
+        stuck();
         return 0;
       });
     } catch (const TimeoutException& timeout) {
@@ -108,13 +111,61 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.out.starts_with("antes do bloqueio\nTIMEOUT: ")) << result.out;
   EXPECT_EQ(result.out.find("meia linha"), std::string::npos);
+  EXPECT_NE(result.err.find("relato\n"), std::string::npos) << result.err;
   // With a one-second limit, the elapsed time must be at least about 900 ms and well under five
-  // seconds, which shows the limit ended the blocked read.
+  // seconds, which shows the limit ended the stuck work.
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
-  const int child = std::stoi(read_file(pid_file));
+  const std::string child = read_file(pid_file);
   std::remove(pid_file.c_str());
-  EXPECT_FALSE(process_exists(child)) << "the work outlived the limiter";
+  ASSERT_FALSE(child.empty()) << "the work never recorded its pid";
+  EXPECT_FALSE(process_exists(std::stoi(child))) << "the work outlived the limiter";
+}
+
+TEST(RuntimeLimiter, BlockedSystemCallEndsAtTheLimitWithoutAHalfLine) {
+  BlackHoleListener listener;
+  const int port = listener.port();
+  expect_ended_at_the_limit([port] { read_from(port); });
+}
+
+TEST(RuntimeLimiter, SpinningWorkEndsAtTheLimit) {
+  expect_ended_at_the_limit([] {
+    // The volatile counter keeps the compiler from removing the endless loop.
+    volatile unsigned long turns = 0;
+    for (;;) turns = turns + 1;
+  });
+}
+
+TEST(RuntimeLimiter, WorkIgnoringTerminationSignalsEndsAtTheLimit) {
+  expect_ended_at_the_limit([] {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) ::signal(number, SIG_IGN);
+    for (;;) ::pause();
+  });
+}
+
+TEST(RuntimeLimiter, ConsecutiveRunsReturnTheirOwnStatusAndLeaveTheCallerUnchanged) {
+  const auto result = capture_forked([] {
+    runtime_limiter limiter(10);
+    int counter = 0;
+    for (const int wanted : {3, 0, 42}) {
+      const int status = limiter.run([&counter, wanted] {
+        ++counter;
+        std::cout << "trabalho " << wanted << " contador " << counter << '\n';
+        return wanted;
+      });
+      // Flushed here so that the next child does not inherit this text in its stream buffer.
+      std::cout << "status " << status << '\n' << std::flush;
+    }
+    std::cout << "contador " << counter << " lost=" << limiter.output_lost() << '\n';
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0);
+  // Every child increments its own copy of the counter, so each prints 1 and the caller keeps 0.
+  EXPECT_EQ(result.out,
+            "trabalho 3 contador 1\nstatus 3\n"
+            "trabalho 0 contador 1\nstatus 0\n"
+            "trabalho 42 contador 1\nstatus 42\n"
+            "contador 0 lost=0\n");
 }
 
 TEST(RuntimeLimiter, WorkDiesWithTheCallerWhenTheCallerIsKilled) {
@@ -169,6 +220,20 @@
   });
   EXPECT_EQ(lost.out, "status=0 lost=1");
 
+  const auto lost_error = capture_forked([] {
+    // Only standard error fails here, so the report line can go to standard output directly.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ::dup2(full, STDERR_FILENO);
+    runtime_limiter limiter(10);
+    const int status = limiter.run([] {
+      std::cerr << "não cabe\n";
+      return 7;
+    });
+    std::printf("status=%d lost=%d", status, limiter.output_lost());
+    return 0;
+  });
+  EXPECT_EQ(lost_error.out, "status=7 lost=1");
+
   const auto killed = capture_forked([] {
     runtime_limiter limiter(10);
     try {
@@ -192,6 +257,26 @@
   EXPECT_NE(killed.out.find("sinal 11"), std::string::npos) << killed.out;
 }
 
+TEST(RuntimeLimiter, WorkKilledBeforeTheLimitIsNotReportedAsATimeout) {
+  const auto result = capture_forked([] {
+    runtime_limiter limiter(10);
+    try {
+      limiter.run([] {
+        ::raise(SIGKILL);
+        return 0;
+      });
+    } catch (const TimeoutException&) {
+      return 2;
+    } catch (const std::runtime_error& e) {
+      std::cout << e.what();
+      return 0;
+    }
+    return 3;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find("sinal 9"), std::string::npos) << result.out;
+}
+
 TEST(Launch, AppendsTheModeToTheTraceFileOnly) {
   const std::string log = "/tmp/cobrix-launch-" + std::to_string(::getpid());
   const auto result = capture_forked([&log] {
@@ -206,5 +291,16 @@
   std::remove(log.c_str());
 }
 
+TEST(Launch, WritesNothingWhenNoTraceFileIsNamed) {
+  const auto result = capture_forked([] {
+    ::unsetenv("CORVAKIT_LAUNCH_LOG");
+    launch("launch_a");
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
 }  // namespace corvakit::process_library
